A memory-bank write job gives up at the first data byte whose confirmation does not arrive, so one lost answer can leave a unit partly written. An unlocking that goes unanswered is not tried again, and a locking that goes unanswered counts as done.

Inside a write job, an unconfirmed unlocking, data byte or locking should be tried a few times before it counts as failed. A bank whose locking stays unconfirmed should be locked once more at the job's end. A failed job should also report a bank that confirmed data although its unlocking went unanswered. Jobs where everything is confirmed should put the same frames on the bus as today.

The weak point is `writeBytes`. It loads DTR0 with the first location, sends one write per byte and returns false as soon as `writeConfirmed` rejects a result. On a DALI bus a missing confirmation has two possible causes: the unit did not get the forward frame, or it took the byte and its backward frame was lost. The present loop treats both as final, although the bytes before that one are already in the unit.

The lock byte has a related problem. In `writeLockByte`, an unlocking is sent once, and without a confirmation the bank is not put in `begun`. A locking is also sent once, and `job->unlocked.removeAll(bank)` follows whatever the result was. So a locking that the unit missed is forgotten, and the end of the job sees no open bank. The bank can then stay open for writing with nobody aware of it.

Sending a memory write again is harmless if it goes to the same location, because the same value lands in the same place. The question is how to get the location right. After an unconfirmed write the unit's DTR0 stands at the location if the frame was lost, or one past it if only the answer was lost. Simply repeating the frame would therefore sometimes write the byte one location too high. Each further send has to load DTR0 with the location again, which the `Frame::LoadDtr0` preset does within the same request.

I considered asking the unit where its DTR0 stands through `QUERY CONTENT DTR0` and deciding from the answer. That costs another answered frame, whose answer can be lost just as easily. A moved DTR0 also may not prove that the byte was accepted, since a unit probably moves it on after a refused write too. Reading the location back is worse, because a read ends the unit's readiness to be written. Repeating the write with its location needs neither step.

The lock byte already carries both DTR0 and DTR1 in its request, so a repeat is complete by itself. There is one more cause of silence, though: the unit may have missed `ENABLE WRITE MEMORY`, which is not answered. In that case every repeated unlocking would stay silent as well. The job knows its way and address, so I send the enabling again before each further lock-byte send. It goes only to the job's own units and changes nothing for a unit that is already ready.

Take a short-address run from location 0x10 with the bytes 0x01 and 0x02, where the answer to the second write is lost and the result is `Port::AckTimeout`. Today `writeBytes` returns false after two writes, although the unit may hold both bytes. With the new code a third write goes out carrying 0x02 with DTR0 preset to 0x11. If that returns `Port::Ack`, the byte is confirmed, DTR0 stands at 0x12, and the run goes on or returns true.

Now take the locking of bank 3 whose single send goes unanswered. Today bank 3 leaves `unlocked` and the job ends with a plain presence query. With the new code the enabling and the locking go out again, up to three locking sends in all. If one is confirmed, bank 3 leaves the list as before. If none is, it stays there, and `closeWrite` enables the units and locks the bank again at the end of the job.

Three sends seems a sensible limit. A unit that refuses a location, or that is gone, must still lead to a failure in bounded time. The cost falls on such units: a refused byte takes three writes instead of one before `writeBytes` returns false, and the lockings that follow can take three sends each. A job whose writes are all confirmed at once sends exactly what it sends now. For that reason I keep the first data write without a preset and do not set the location ahead of every byte.

Confirmation keeps its present meaning, including for jobs on a group or on all units. There several answers meet on the bus, and a garbled one still shows that units took the byte, so `writeConfirmed` accepts it and nothing is repeated. Only silence or another unconfirmed result leads to a further send. For a single unit a garbled answer confirms nothing, so it is repeated like a lost one. Passing the job's way into the new helpers keeps that distinction.

The `begun` list needs attention as well, because it feeds the report of jobs that failed partway. The present comment says that a bank which did not confirm its unlocking took none of what follows. That is wrong when only the answers to the unlocking were lost. The following data bytes are still sent and may be confirmed, and a later failure would then leave the bank out of the report. I therefore remember the bank unlocked last in the job and note it as begun when a data byte is confirmed.

Transport failures keep their present path. If any of the unlocking sends throws, the bank is noted as begun and the failure is thrown on. If a locking send throws, the bank is still in `unlocked`, so the end of the job deals with it. `closeWrite` also runs later as a port repair, when no job is current in the thread, so its locking must take the way and address from the job it is given and not from `currentWrite`.

`writeLockByte` can also be called with no job running. It then knows neither the way nor the address of the units, so it can neither judge a garbled answer properly nor enable them again. I leave that path at a single send. `writeBytes` does receive the way and knows its locations, so its repeats work with or without a job; only the note about the begun bank needs one.

One boundary needs care. DTR0 stops at 0xFF, and the preset in a request is a single byte. If a caller passes a run that goes past the top, a repeat with location 0x100 would wrap to 0 and overwrite the start of the bank. I cap the repeated location at `LastDtr0`, where the unit's own DTR0 would stand. That does not make such a run valid, but the repeat goes to no other location than the first send.

Tests should use a fake port that drops chosen answers. One dropped data answer should give success, with a second write that presets DTR0 to that byte's location. A byte that is never confirmed should give three writes and then false. An unanswered locking should be repeated after another enabling, and one that stays unanswered should be sent again at the end of the job. Dropping all three unlocking answers, confirming one byte and refusing the next should make `takeUnfinishedWrites` report the bank. A fully confirmed job should keep its present frame sequence.

@@ -303,14 +303,21 @@
 
 namespace {
 
-// The write job running in this thread: its units, the banks it unlocked and has not locked
-// again, and the banks it began to write.
+// Sends of one memory write before it counts as one that the units did not take.
+constexpr int WriteSends = 3;
+// What OpenWrite::bank holds before the job unlocks its first bank.
+constexpr int NoBank = -1;
+
+// The write job running in this thread: its units, the banks it unlocked and whose locking
+// again has not been confirmed, the banks it began to write, and the bank it unlocked last,
+// which the bytes that follow go to.
 struct OpenWrite
 {
     DALI_Instruction::AddressingWay way = DALI_Instruction::ShortAddress;
     int address = 0;
     QList<int> unlocked;
     QList<int> begun;
+    int bank = NoBank;
 };
 
 thread_local OpenWrite *currentWrite = nullptr;
@@ -326,6 +333,47 @@
             value, Frame::ExpectAnswer | Frame::LoadDtr0 | Frame::LoadDtr1, BankLockLocation, bank);
 }
 
+// Notes that the job's units may hold the bank partly written if the job fails.
+void noteBegun(OpenWrite &job, int bank)
+{
+    if (!job.begun.contains(bank))
+        job.begun.append(bank);
+}
+
+// Writes the lock byte for the job until it is confirmed, at most WriteSends times; the result
+// is that of the last send. A unit that stays silent may have missed "ENABLE WRITE MEMORY",
+// which is never answered, so that goes out again before each further send.
+Port::DevState writeLockForJob(Port &port, const OpenWrite &job, int bank, int value)
+{
+    Port::DevState result = sendLockByte(port, bank, value);
+    for (int sends = 1; sends < WriteSends && !writeConfirmed(result, job.way); ++sends) {
+        enableWriteMemory(port, job.way, job.address);
+        result = sendLockByte(port, bank, value);
+    }
+    return result;
+}
+
+// Writes the byte at the location, where the unit's DTR0 already stands; false when none of
+// WriteSends sends is confirmed. After an unconfirmed one DTR0 stands at the location (the
+// write was lost) or one past it (only its answer was): each further send sets the location
+// again, so that the same byte goes to the same place. A confirmed byte counts the job's
+// bank as begun, even when no answer to its unlocking arrived.
+bool writeByte(Port &port, DALI_Instruction::AddressingWay way, int location, int value)
+{
+    const QString name = QString::fromLatin1(WriteMemoryLocation);
+    Port::DevState result = BusTransfer::send102(port, name, DALI_Instruction::SpecialCommand, 0,
+                                                 value, Frame::ExpectAnswer);
+    for (int sends = 1; sends < WriteSends && !writeConfirmed(result, way); ++sends) {
+        result = BusTransfer::send102(port, name, DALI_Instruction::SpecialCommand, 0, value,
+                                      Frame::ExpectAnswer | Frame::LoadDtr0, location);
+    }
+    if (!writeConfirmed(result, way))
+        return false;
+    if (currentWrite && currentWrite->bank != NoBank)
+        noteBegun(*currentWrite, currentWrite->bank);
+    return true;
+}
+
 // Ends what the job left on the bus: every unit's readiness to be written, with the banks
 // the job left unlocked locked again first. Throws on a transport failure.
 void closeWrite(Port &port, const OpenWrite &job)
@@ -335,7 +383,7 @@
         return;
     enableWriteMemory(port, job.way, job.address);
     for (const int bank : job.unlocked)
-        sendLockByte(port, bank, BankLocked);
+        writeLockForJob(port, job, bank, BankLocked);
     endAllWriteMemory(port);
 }
 
@@ -369,6 +417,7 @@
     if (!written && !job->begun.isEmpty())
         unfinishedWrites.append({way, address, job->begun});
     try {
+        // A bank whose locking was never confirmed is still listed, and is locked once more.
         if (job->unlocked.isEmpty())
             query(port, QString::fromLatin1(QueryControlGearPresent), way, address);
         else
@@ -424,24 +473,27 @@
     if (!job)
         return sendLockByte(port, bank, value);
     if (value == BankLocked) {
-        const Port::DevState result = sendLockByte(port, bank, value);
-        job->unlocked.removeAll(bank);
+        const Port::DevState result = writeLockForJob(port, *job, bank, value);
+        // Without a confirmation the bank may still be open: the end of the job locks it again.
+        if (writeConfirmed(result, job->way))
+            job->unlocked.removeAll(bank);
         return result;
     }
     // Locked again on every way out, whatever became of the answer.
     if (!job->unlocked.contains(bank))
         job->unlocked.append(bank);
+    job->bank = bank;
     Port::DevState result = Port::AckTimeout;
     try {
-        result = sendLockByte(port, bank, value);
+        result = writeLockForJob(port, *job, bank, value);
     } catch (Port::DevState) {
-        if (!job->begun.contains(bank))
-            job->begun.append(bank);
+        noteBegun(*job, bank);
         throw;
     }
-    // A bank that did not confirm its unlocking took none of what follows.
-    if (writeConfirmed(result, job->way) && !job->begun.contains(bank))
-        job->begun.append(bank);
+    // A bank that did not confirm its unlocking counts as begun once it confirms a byte
+    // (writeByte).
+    if (writeConfirmed(result, job->way))
+        noteBegun(*job, bank);
     return result;
 }
 
@@ -462,12 +514,12 @@
                 const QByteArray &bytes)
 {
     loadDtr(port, 0, first);
-    const QString name = QString::fromLatin1(WriteMemoryLocation);
+    int location = first;
     for (const char byte : bytes) {
-        const Port::DevState result = BusTransfer::send102(
-                port, name, DALI_Instruction::SpecialCommand, 0, quint8(byte), Frame::ExpectAnswer);
-        if (!writeConfirmed(result, way))
+        // DTR0 stops at LastDtr0: a location set again must not wrap to the bank's start.
+        if (!writeByte(port, way, std::min(location, LastDtr0), quint8(byte)))
             return false;
+        ++location;
     }
     return true;
 }
